trimWhitespace leaves some blank characters at the ends of a text. The Ogham space mark (U+1680), the zero width space (U+200B) and the zero width no-break space (U+FEFF, also used as a byte order mark) count as ordinary characters today. A design name that starts with a byte order mark keeps it, along with any spaces behind it, so it looks like the same name without the mark but does not compare equal. Please trim these three at both ends as well. Inside the text they must stay, and text made only of such characters should come back empty.

trimWhitespace depends on leadingSpace and trailingSpace, which report the byte length of a space at either end, or 0 when there is none. What counts as a space is decided entirely inside leadingSpace. It accepts the ASCII space and the bytes 0x09 to 0x0D, then two characters of two bytes, then five characters of three bytes, and finally a range check for U+2000 to U+200A. Everything else yields 0, and the peeling loop stops there.

Three characters that a reader would call blank fall outside those conditions. U+1680 is encoded as E1 9A 80, and no condition mentions a lead byte of E1. U+FEFF is EF BB BF, and no condition mentions EF either. U+200B is E2 80 8B, so it gets as far as the range check, but that check ends at 0x8A and the third byte here is 0x8B. It is missed by one value.

The zero-width pair matters most, because nobody can see it. In EmbroideryMetadata.cpp a design name goes through decodeUtf8 and then trimWhitespace, and a date goes through trimWhitespace too. A byte order mark is valid UTF-8, so successful decoding does nothing to remove it. The mark then remains in the name, where it probably upsets sorting, searching and comparison without any visible reason.

It also shields the characters behind it. Take the bytes EF BB BF 20 20 followed by "Rose", nine bytes in all. Today leadingSpace sees 0xEF, returns 0, and the front loop ends before it reaches the two ordinary spaces. All nine bytes come back. With the mark recognised, the first pass removes three bytes, the next two passes remove one byte each, and the result is the four bytes of "Rose".

The other end behaves the same way. For "Rose" followed by E2 80 8B, trailingSpace tries tails of one, two and three bytes. The first two begin with a continuation byte and match nothing, while the third fails the 0x8A limit. The result keeps all seven bytes. Once U+200B is known, the last three bytes are recognised as one space and "Rose" is returned.

The smallest fix would be to raise 0x8A to 0x8B and add two more starts_with calls. I would rather not extend that condition further, because it already mixes two ways of describing the same kind of thing: literal byte strings in some places and a comparison on the third byte in another. That mixture makes it hard to see which characters are covered. I prefer one table, multiByteSpaces, which holds each sequence next to its code point and name. It has 21 entries: the eighteen characters of two or three bytes that are accepted today, and the three new ones.

Another option is to decode each character to a code point and compare numbers. That would read well, but these helpers work on raw bytes and make no demand that the text is well-formed. A decoder would need a rule for malformed input, and trimming would gain nothing from it. Comparing whole byte sequences avoids the question: an incomplete sequence such as E2 80 at the end of a text equals no entry, so it stays, just as it does now.

With a table, trailingSpace no longer has to cut tails of growing length and pass them to leadingSpace. It can check the last byte for an ASCII space and then ask ends_with for each entry. The condition that the space must fill the whole tail is then met automatically, because ends_with compares exactly the bytes of the entry. For " a" the last byte is the letter and no entry matches, so the letter stays. Both helpers need the ASCII test, so it moves into a small isAsciiSpace function. That function can take a plain char: where char is signed, bytes from 0x80 upwards are negative and fail both parts of the condition, and where it is unsigned they are above '\r'.

A match at the end cannot cut a longer character in half in valid UTF-8. Every entry starts with a lead byte, and a lead byte never occurs inside another character. The order of the entries does not matter either, since none of them is a prefix or a suffix of another. The cost is a short scan over 21 entries for each character removed, plus one final scan at each end, which is negligible for header fields.

I want to limit the addition to these three characters. The header describes the function as removing white space, line breaks and the Unicode spaces a header might hold, and all three have "space" in their Unicode names. Joiners such as U+200D are different: they shape the characters around them, so removing them could alter a text instead of tidying it. For the same reason nothing inside the text is touched, and a zero width space between two letters stays where it is.

The visible consequence for callers is that a few texts become shorter, and a text made only of a byte order mark becomes empty. An empty result is already possible today for a text of ordinary spaces, so it is not a new kind of value. Whether the metadata code treats an empty name as a missing one still has to be checked, but the byte order mark will then follow the same path as blanks do. The loops in trimWhitespace need no change, though the comment at the top of the file should mention the shared table.

Tests should cover each of the three characters at the front and at the back, and the mark followed by ordinary spaces, which proves that peeling continues past it. One case should have a zero width space between two letters and expect it to survive, and another should hold only a byte order mark and expect an empty string. I would also pin U+2000, U+200A and U+3000 at both ends, because the range check turns into separate entries and a mistyped byte there would otherwise go unnoticed. A truncated E2 80 at the end should stay as it is.

@@ -2,7 +2,7 @@
  * Validates and trims text held as plain bytes and parses decimal numbers, keeping no state
  * between calls. decodeUtf8 copies the bytes into a string only after isValidUtf8 has accepted the
  * whole span. trimWhitespace peels one character at a time off each end, using two helpers that
- * recognise spaces of one to three UTF-8 bytes.
+ * look up spaces of two or three UTF-8 bytes, zero-width ones included, in one shared table.
  */
 #include "TextDecoding.h"
 
@@ -80,39 +80,71 @@
 
 namespace {
 
-// Length of a white-space or line-break character at the start (or end) of `t`, 0 when none.
+// The spaces and line breaks outside ASCII, as UTF-8. The zero-width ones are listed because they
+// cannot be seen, yet make two names that look the same compare unequal.
+constexpr std::string_view multiByteSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 Ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space, also the byte order mark
+};
+
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Length in bytes of the space or line break at the start of `t`, 0 when none.
 std::size_t leadingSpace(std::string_view t)
 {
     if (t.empty())
         return 0;
-    const auto c = static_cast<unsigned char>(t[0]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D))
+    if (isAsciiSpace(t.front()))
         return 1;
-    if (t.starts_with("\xC2\x85") || t.starts_with("\xC2\xA0"))
-        return 2;
-    if (t.starts_with("\xE3\x80\x80") || t.starts_with("\xE2\x80\xA8") || t.starts_with("\xE2\x80\xA9") ||
-        t.starts_with("\xE2\x80\xAF") || t.starts_with("\xE2\x81\x9F"))
-        return 3;
-    if (t.size() >= 3 && t.starts_with("\xE2\x80") && static_cast<unsigned char>(t[2]) >= 0x80 &&
-        static_cast<unsigned char>(t[2]) <= 0x8A)
-        return 3; // U+2000...U+200A
+    for (std::string_view space : multiByteSpaces) {
+        if (t.starts_with(space))
+            return space.size();
+    }
     return 0;
 }
 
+// The same for the end of `t`.
 std::size_t trailingSpace(std::string_view t)
 {
-    for (std::size_t len = 1; len <= 3 && len <= t.size(); ++len) {
-        const std::string_view tail = t.substr(t.size() - len);
-        // The space must fill the whole tail: in " a" the two-byte tail starts with a space, but
-        // the length found is 1, so the letter stays.
-        if (leadingSpace(tail) == len)
-            return len;
+    if (t.empty())
+        return 0;
+    if (isAsciiSpace(t.back()))
+        return 1;
+    // Each entry begins with a lead byte, so a match never cuts a longer character in half.
+    for (std::string_view space : multiByteSpaces) {
+        if (t.ends_with(space))
+            return space.size();
     }
     return 0;
 }
 
 } // namespace
 
+// Each pass looks at the end afresh, so a byte order mark in front of ordinary spaces goes together
+// with them. Spaces inside the text stay, zero-width ones too.
 std::string trimWhitespace(std::string_view text)
 {
     while (std::size_t n = leadingSpace(text))
